When the shell command that starts the SMTP sink cannot be launched at all, the sink test helper still treats the sink as started. The test then runs against a port where nothing listens, instead of being skipped. A launch that fails must count as a failure. When the sink does not start, the reason handed back must never be empty, so that a skipped run explains itself.

`Shell` has two ways out, and only one of them reports a status. After `pclose` it writes the exit status, or -1 if the command did not exit normally. If `popen` returns null, it returns the empty `out` and leaves `*status` untouched. `Start` initialises `st` to 0 and then computes `started_ = st == 0`, so a command that never ran looks exactly like one that succeeded.

Take a process that has run out of file descriptors, so that `popen` fails with EMFILE. Today `Shell` returns "", `st` stays 0, `started_` becomes true and `why` stays empty. The test then probably fails on its delivery checks, far from the cause. With the new code `st` is -1, `started_` is false, and `why` reads "cannot start a shell: " followed by the system's text for EMFILE. The second gap is a start script that exits with status 3 and prints nothing. Today `started_` is correctly false, but `why` is empty; it will read "the start script ended with status 3".

The root cause is in `Shell`, so that is where I fix it: it sets `*status` to -1 on entry, and only a command that exits by itself overwrites that value. Changing only the initial value of `st` in `Start` would cure this one call, but any other caller passing a status would still depend on how it initialised its variable. I start `st` at -1 as well, because a default that means success is a poor one for a launch result. I also considered having `Shell` throw, but its callers work with returned text and a status, and the destructor of `Sink` calls it too, where an exception would be unwelcome.

The reason travels in the returned text, because `Start` already passes that text on as `why`. A failed `pclose` and a shell killed by a signal both give -1 today without a word of explanation; each now appends a short line after whatever the command printed. I read `strerror(errno)` before building any string, so that nothing in between can change `errno`. A command that exits normally keeps its output and its status exactly as now, including a non-zero status such as 127 when the shell cannot find a program. `Start` replaces `why` with its own sentence only if the output is empty, so a script that prints its own explanation is still quoted unchanged.

The new code needs `<cerrno>` and `<cstring>`, and I include `<sys/wait.h>` directly since the wait macros belong to it. I add no test case for the launch failure: provoking it means exhausting descriptors or processes inside the test binary, which could disturb other tests. If someone wants to pin this down later, the points to check are a status of -1 and a non-empty text when no shell starts, and a non-empty `why` for a start script that fails silently.

@@ -3,10 +3,13 @@
 // claims. (Refusals, TLS and the test message against real servers are
 // the scripts' smtp_test_message.sh and smtp_submission.sh.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "config/NodeConfig.h"
@@ -25,15 +28,29 @@
     return env ? env : VOXAFAX_SOURCE_DIR;
 }
 
+// Runs `cmd` and returns what it printed. `status` receives its exit status,
+// or -1 when there is none (no shell could be started, or it was killed); the
+// text returned then ends with the reason.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
+    if (status) *status = -1;
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const char* reason = std::strerror(errno);
+        return std::string("cannot start a shell: ") + reason + "\n";
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = ::pclose(p);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int st = ::pclose(p);
+    if (st == -1) {
+        const char* reason = std::strerror(errno);
+        out += std::string("no exit status: ") + reason + "\n";
+    } else if (WIFSIGNALED(st)) {
+        out += "killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    } else if (status) {
+        *status = WEXITSTATUS(st);
+    }
     return out;
 }
 
@@ -51,13 +68,14 @@
     // cannot run on this machine.
     bool Start(const std::string& extra, std::string& why) {
         port_ = ClosedPort();
-        int st = 0;
+        int st = -1;
         std::string out =
             Shell("bash " + SourceDir() + "/peers/smtp-sink-start.sh " + dir_.path() + "/state " +
                       dir_.path() + "/out " + std::to_string(port_) + " " + extra + " 2>&1",
                   &st);
         started_ = st == 0;
-        if (!started_) why = out;
+        if (!started_)
+            why = out.empty() ? "the start script ended with status " + std::to_string(st) : out;
         return started_;
     }
     ~Sink() {
